The tests of ConvToUpper and ConvToLower check partial ranges only on short texts such as the 19-byte kA. The one really long text is converted up to its very end, so a range that stops a byte early or late inside a longer text would go unnoticed here. The lower-case table also never pairs a From beyond the end with a To inside the text. Please pin down the exact converted range for edge bounds, for inner ranges of a text longer than 64 bytes, and for differently aligned input, in both directions and including the in-place forms.

The two tables state the range rules by example. Each row gives a text, a From, a To and the expected result, and the loop below compares the pure routine with that result and then calls ExpectCaseInPlaceAgrees. That is a good way to document the rules, but each row covers a single pair of bounds, and the rows built on kA work on 19 bytes.

The long test does not fill the gap. It converts 10000000 copies of 'q' from position 2 to kMaxInt, so the only bound that falls inside the text is the From next to its first byte. The To lies far beyond the end, and a mistake in how the end of a range is handled inside a long text cannot show there.

This matters because the library promises linear time and is probably written to convert several bytes at once. I have not checked the implementation for that, but the comment on ExactBlock speaks of vector code meeting every alignment. Such code typically has one path for whole blocks and another for the bytes left over, and an off-by-one tends to sit where the two meet.

The lower-case table has a smaller gap of its own. Its rows with a From beyond the end use 60 or kMaxInt as To, so the last position is always converted. Code that converted the last byte whenever From is too large, without looking at To, would pass those rows.

I could write many more rows, but a row for a 65-byte text is hard to read and easy to get wrong by hand. Instead I want a slow conversion that applies the rules one position at a time, and then compare the library with it over many bounds. The shared test support already uses this approach for the searches, with StepwiseLeftPos and its siblings, so the name and the style are familiar. The helper stays in this test, because only these cases need it.

ConvertStepwise holds its position in an std::int64_t. It lowers a From beyond the length to the length and then raises anything below 1 to 1, in that order, so an empty text starts at 1 and the loop never runs. The loop stops at To or at the end, whichever comes first. With 64 bits, neither kMinInt nor kMaxInt can overflow when the position is incremented.

The letter test compares a char with 'a' and 'z', or with 'A' and 'Z'. Where char is signed, bytes from 0x80 up are negative and fall below the letters; where it is unsigned, they lie above them. Either way they stay as they are, which is what the library promises for bytes outside the ASCII letters.

An oracle can be wrong in the same way as the code it judges, so I tie it to the tables. Each row now also checks StepwiseUpper or StepwiseLower against the expected text written by hand. If I misread a rule, the table fails on the oracle itself, and the wide sweeps never rest on an unproven helper.

For the sweeps I choose texts made of one repeated letter, once 'q' and once 'Q'. In a text of 'q' each byte that ConvToUpper touches becomes 'Q', so one byte too many or too few changes the result, wherever it is. The text of 'Q' does the same for ConvToLower. A mixed text would hide a mistake whenever the wrongly included byte happened not to be a letter of the right case.

The first sweep takes each of the 13 values of EdgeValue as From and as To, on 15 lengths that include 0 and the neighbours of 8, 16, 32 and 64. Take 33 copies of 'q' with From 2 and To 32. Nothing in the present cases asks for that range. With the sweep, ConvToUpper has to return one 'q', 31 times 'Q' and one 'q', and a result that also converts byte 33 fails.

The second sweep runs From and To over 0..71 on a text of 70 bytes, so both bounds cross the 64-byte mark and step just outside the text at either end. That includes the crossed bounds: From 40 with To 39 must leave the text alone, while From 71 with To 70 converts the last byte, because From then counts as 70. The third sweep places a 130-byte text at each of the 64 offsets from a 64-byte boundary, and converts it once whole and once without its first and last byte.

ExactBlock suits all three sweeps, since its heap block ends with the last byte of the text and AddressSanitizer can then report a read past it. There is one limit: ExpectCaseInPlaceAgrees copies its input into a std::string, so the in-place forms do not see the chosen alignment. They are still compared with the pure results for the same bounds, and those are compared with the oracle, so their range is pinned as well.

In the lower-case table I add the rows that a reader would look for. "ABC" with From 50 and To 3 gives "ABc", while To 2 gives "ABC" unchanged. Today the nearest row is From 50 with To 60, which gives "ABc" and says nothing about a To inside the text. A single inner position, From 2 and To 2, gives "AbC", and a text with zero bytes around an 'A' shows that they neither stop the conversion nor change.

The cost stays small. The edge sweep makes 5070 comparisons of bounds, the inner sweep 10368 and the alignment sweep 256, all on texts of at most 130 bytes, which is little next to the 10000000-byte test. Each comparison carries a trace with the length and the bounds, and the alignment sweep adds the offset, so a failure names the input that caused it. I include edge_ints.h and exact_block.h directly because the tests now use their names, even though test_support.h already brings both in.

@@ -8,12 +8,17 @@
 
 #include "gtest/gtest.h"
 #include "stringlib/stringlib.h"
+#include "tests/support/edge_ints.h"
+#include "tests/support/exact_block.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/forms_checks.h"
 
 namespace {
 
 using namespace std::string_literals;
+using stringlib_test::EdgeValue;
+using stringlib_test::ExactBlock;
+using stringlib_test::kEdgeValues;
 using stringlib_test::kMaxInt;
 using stringlib_test::kMinInt;
 using stringlib_test::Quote;
@@ -30,6 +35,44 @@
 std::string Call(const char* name, const RangeCase& c) {
   return std::string(name) + "(" + Quote(c.s) + ", " + std::to_string(c.from) +
          ", " + std::to_string(c.to) + ")";
+}
+
+// `s` with the letters `first`..`last` at positions `from`..`to` moved by
+// `shift`, one position at a time: a From below 1 counts as 1, one beyond
+// the end as the last position, and To is not bounded.
+std::string ConvertStepwise(std::string_view s, std::int32_t from,
+                            std::int32_t to, char first, char last,
+                            int shift) {
+  std::string out(s);
+  const auto len = static_cast<std::int64_t>(s.size());
+  std::int64_t pos = from;
+  if (pos > len) pos = len;
+  if (pos < 1) pos = 1;
+  for (; pos <= to && pos <= len; ++pos) {
+    char& c = out[static_cast<std::size_t>(pos - 1)];
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return out;
+}
+
+std::string StepwiseUpper(std::string_view s, std::int32_t from,
+                          std::int32_t to) {
+  return ConvertStepwise(s, from, to, 'a', 'z', -0x20);
+}
+
+std::string StepwiseLower(std::string_view s, std::int32_t from,
+                          std::int32_t to) {
+  return ConvertStepwise(s, from, to, 'A', 'Z', 0x20);
+}
+
+// Both conversions of `s`, pure and in place, give the stepwise result.
+void ExpectCaseAgreesStepwise(std::string_view s, std::int32_t from,
+                              std::int32_t to) {
+  SCOPED_TRACE(std::to_string(s.size()) + " bytes, from " +
+               std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(stringlib::ConvToUpper(s, from, to), StepwiseUpper(s, from, to));
+  EXPECT_EQ(stringlib::ConvToLower(s, from, to), StepwiseLower(s, from, to));
+  stringlib_test::ExpectCaseInPlaceAgrees(s, from, to);
 }
 
 TEST(CaseTest, ConvToUpper) {
@@ -75,6 +118,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Call("ConvToUpper", c));
     EXPECT_EQ(stringlib::ConvToUpper(c.s, c.from, c.to), c.expected);
+    EXPECT_EQ(StepwiseUpper(c.s, c.from, c.to), c.expected);
     stringlib_test::ExpectCaseInPlaceAgrees(c.s, c.from, c.to);
   }
 }
@@ -90,6 +134,11 @@
       {kA, 50, 60, kA},
       {"ABC", 50, 60, "ABc"},
       {"ABC", kMaxInt, kMaxInt, "ABc"},
+      // A From beyond the end still needs a To that reaches the last byte.
+      {"ABC", 50, 3, "ABc"},
+      {"ABC", 50, 2, "ABC"},
+      {"ABC", 2, 2, "AbC"},
+      {"\0A\0"s, 1, 2, "\0a\0"s},
       {kA, 7, 6, kA},
       {kA, 1, kMinInt, kA},
       {"", -1, 0, ""},
@@ -101,6 +150,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Call("ConvToLower", c));
     EXPECT_EQ(stringlib::ConvToLower(c.s, c.from, c.to), c.expected);
+    EXPECT_EQ(StepwiseLower(c.s, c.from, c.to), c.expected);
     stringlib_test::ExpectCaseInPlaceAgrees(c.s, c.from, c.to);
   }
 }
@@ -127,6 +177,50 @@
   }
 }
 
+// Every pair of edge bounds, on lengths around the usual block widths. In a
+// text of one letter, a byte converted too many or too few always shows.
+TEST(CaseTest, ConvertsExactlyTheRangeAtEdgeBounds) {
+  const std::size_t kLengths[] = {0,  1,  2,  7,  8,  9,  15, 16,
+                                  17, 31, 32, 33, 63, 64, 65};
+  for (const char letter : {'q', 'Q'}) {
+    for (const std::size_t size : kLengths) {
+      const ExactBlock block(std::string(size, letter));
+      const auto len = static_cast<std::int64_t>(size);
+      for (std::size_t i = 0; i < kEdgeValues; ++i) {
+        for (std::size_t j = 0; j < kEdgeValues; ++j) {
+          ExpectCaseAgreesStepwise(block.view(), EdgeValue(i, len),
+                                   EdgeValue(j, len));
+        }
+      }
+    }
+  }
+}
+
+// Every From and To from 0 to one past the end of a 70-byte text.
+TEST(CaseTest, ConvertsExactlyEveryInnerRange) {
+  for (const char letter : {'q', 'Q'}) {
+    const ExactBlock block(std::string(70, letter));
+    for (std::int32_t from = 0; from <= 71; ++from) {
+      for (std::int32_t to = 0; to <= 71; ++to) {
+        ExpectCaseAgreesStepwise(block.view(), from, to);
+      }
+    }
+  }
+}
+
+// The first byte at each of the 64 offsets from a 64-byte boundary.
+TEST(CaseTest, ConvertsExactlyTheRangeAtEveryAlignment) {
+  for (const char letter : {'q', 'Q'}) {
+    const std::string s(130, letter);
+    for (std::size_t misalign = 0; misalign < 64; ++misalign) {
+      SCOPED_TRACE(misalign);
+      const ExactBlock block(s, misalign);
+      ExpectCaseAgreesStepwise(block.view(), 1, 130);
+      ExpectCaseAgreesStepwise(block.view(), 2, 129);
+    }
+  }
+}
+
 TEST(CaseTest, ConvertsLongRangesInLinearTime) {
   const std::string s(10000000, 'q');
   const std::string upper = stringlib::ConvToUpper(s, 2, kMaxInt);
